Some checks in the eject-button tests accept evidence that does not come from the step they check. With the control centre about to be killed, any failure of the press command counts as a refusal. The waits for the daemon to take or release the door can be met by a line it wrote before that step. The ejects that end the refusal test and the test without a listening control centre pass even if the tray was already open. Each of these checks should hold only when its own step caused the result, so that a regression in the door handling cannot slip through.

I start with the offsets, because they carry most of the risk. The tests remember a position in the daemon's log, do something, and then wait for a line at or after that position. All four positions come from `d.Output().size()`. The daemon helper documents `Output()` as holding only what a wait has read, so anything still waiting in the pipe is not counted. A line the daemon wrote before the step can therefore land after the remembered position.

The kill case shows what this costs. Suppose the waits so far have read 600 bytes, and the daemon has wrongly released the door while the question is open, so its line "the door is the user's again" sits unread in the pipe. Under the present lines `said` is 600. The test kills qmctrl, and `d.WaitFor("the door is the user's again", 30, said)` reads the old line and succeeds at once. The test then reports that the kill released the door, although the release came earlier and for the wrong reason.

The same helper class offers `Log()`, which first reads what already waits in the pipe, without blocking, and then returns the whole text. With `Log().size()` the position in that example lies past the early release line. The wait after the kill then needs a second release line, and without one it fails after its 30 seconds. I wrap this in a small function, `SaidBefore`, because the reason for choosing `Log()` over `Output()` is easy to lose when somebody copies one of these lines.

I could change `Output()` itself to drain the pipe, but it is a const accessor in a shared header, and other tests may depend on its present meaning. Draining at the point where the position is taken keeps the change local. It is also the right moment, since the position has to describe the log immediately before the step and not at the end of the previous wait.

The second weakness is the press in the kill case. It only requires `pressed.exitCode` to differ from 0. `RunCommand` reports -1 for a command it had to kill for running too long, and a crashed tool gives 128 plus the signal number. Both satisfy the check, so a hung `vdrive` counts as a door held for the control centre. The following wait for "asking whether to finalize the disc first" catches a press that never arrives, but it reports a missing question, and it misses a tool that passes the press on and then dies.

The first test already asks for more at the same point: the error text must contain "passed the press to its control centre", and the tray must still be shut. The kill case has the same setup, with a written CD-R, a running qmctrl and the daemon's line that the door is held, so the same expectations follow there. I move them into `ExpectPressPassedOn` and use it in both tests. With an exit code of -1 and an empty error text, the present check passes, while the new one fails on the missing message.

In the first test the variable `drive` has to stay, because the code after the question goes on using it to watch the tray. I therefore keep the lookup there and move only the press and its three expectations. The helper looks the drive up for itself. That is safe because a `Drive` stays valid as long as a `shared_ptr` to it is held, and because the drive layer notices changes made by other processes.

The third weakness concerns the two ejects that are meant to open the tray. The press at the end of the last test expects exit code 0 and afterwards an open tray, but nothing looks at the tray beforehand. If the daemon ejected the disc while giving up the door, the tray would already be open. Ejecting an open tray probably succeeds as well, in which case the present lines would pass without the press having done anything.

`ExpectPressEjects` looks the drive up first, expects a shut tray, presses, and then expects exit code 0 and an open tray. For the case without a control centre the shut tray follows from the setup, as nothing has ejected the disc yet. For the killed one, the restarted control centre gets the door held again, which only makes sense with the disc still in, and after that it is simply told to exit. An ending control centre should hand the door back and leave the disc where it is.

The refusal test has the same gap before `qmcmd eject`. The program releases its lock through `CDROM_LOCKDOOR` and closes the folder, and only then is the eject requested. If releasing the lock let a leftover eject go through, the open tray would be credited to `qmcmd`. One expectation between `::close(root)` and the command settles this, and it agrees with the comment there, which says that the eject without a question takes the disc out.

I considered checking the position more strictly in the refusal test, by remembering it just before the question is answered instead of before the press. That would assume exactly when the daemon repeats its line about holding the door, which I would still have to check in the daemon. Keeping `held` where it is and draining the pipe first already excludes lines from before the press, so I stop there.

The helpers use `ASSERT_TRUE` for the drive lookup, which returns from the helper only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for their setup. The failure messages carry the daemon's log, so a tray that opened too early can be read against what the daemon said. What these tests then pin down is the order of events: shut tray, press, refusal with its message, release caused by the kill or the exit, and an open tray caused by the final press.

@@ -68,6 +68,33 @@
   return std::string("drive ") + letter + ": the door is held for the control centre";
 }
 
+// Where the daemon's words after the next step start. What already waits in its pipe is read in
+// first (Output() holds only what a wait read): a line said before the step must not pass for
+// the step's own.
+size_t SaidBefore(Daemon& d) { return d.Log().size(); }
+
+// The press while the daemon holds the door: refused because it went to the control centre (a
+// tool that hangs or crashes ends with a failure too, but does not say so), the tray still shut.
+void ExpectPressPassedOn(char letter, Daemon& d) {
+  const auto pressed = PressEject(letter);
+  EXPECT_NE(pressed.exitCode, 0) << pressed.out << pressed.err;
+  EXPECT_NE(pressed.err.find("passed the press to its control centre"), std::string::npos)
+      << "exit code " << pressed.exitCode << "\n" << pressed.out << pressed.err << d.Log();
+  const auto drive = vdrive::DriveSet::Open()->FindDrive(std::string(1, letter));
+  ASSERT_TRUE(drive);
+  EXPECT_FALSE(drive->TrayOpen()) << "the tray opened though the press was refused\n" << d.Log();
+}
+
+// The press when the door is the user's: the tray, shut until then, opens by it.
+void ExpectPressEjects(char letter, Daemon& d) {
+  const auto drive = vdrive::DriveSet::Open()->FindDrive(std::string(1, letter));
+  ASSERT_TRUE(drive);
+  EXPECT_FALSE(drive->TrayOpen()) << "the tray was open before the press\n" << d.Log();
+  const auto pressed = PressEject(letter);
+  EXPECT_EQ(pressed.exitCode, 0) << pressed.out << pressed.err << d.Log();
+  EXPECT_TRUE(drive->TrayOpen()) << "the press left the tray shut\n" << d.Log();
+}
+
 TEST(QmctrlEjectFuseTest, AnEjectLongAfterTheWriteOffersToFinalizeTheCdr) {
   REQUIRE_FUSE();
   TVirtualDisplay display;
@@ -93,12 +120,9 @@
     ASSERT_TRUE(d.WaitFor(HeldForTheControlCentre(c.letter))) << d.Log();
 
     // The press: refused at the drive, asked in the control centre.
-    const auto pressed = PressEject(c.letter);
-    EXPECT_NE(pressed.exitCode, 0) << pressed.out << pressed.err;
-    EXPECT_NE(pressed.err.find("passed the press to its control centre"), std::string::npos) << pressed.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPressPassedOn(c.letter, d));
     auto drive = vdrive::DriveSet::Open()->FindDrive(std::string(1, c.letter));
     ASSERT_TRUE(drive);
-    EXPECT_FALSE(drive->TrayOpen());
     const std::string box = display.WaitForWindow(qmctrl.Pid(), "Eject Disc - Quillmark", 30s);
     ASSERT_FALSE(box.empty()) << "the finalize question did not show\n" << qmctrl.Said() << d.Log();
     ASSERT_TRUE(qmctrl.WaitFor("asking whether to finalize the disc first", 10s)) << qmctrl.Said();
@@ -183,7 +207,7 @@
   TChild qmctrl({Bin("qmctrl")}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
   ASSERT_TRUE(qmctrl.WaitFor("serves drive S:", 30s)) << qmctrl.Said();
   ASSERT_TRUE(d.WaitFor(HeldForTheControlCentre('S'))) << d.Log();
-  const size_t held = d.Output().size();
+  const size_t held = SaidBefore(d);
   const int root = ::open(served.mnt.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root, 0);
   ASSERT_EQ(::ioctl(root, CDROM_LOCKDOOR, 1), 0) << std::strerror(errno);
@@ -206,6 +230,7 @@
   // Let go of by the program: the eject without a question takes the disc out.
   EXPECT_EQ(::ioctl(root, CDROM_LOCKDOOR, 0), 0) << std::strerror(errno);
   ::close(root);
+  EXPECT_FALSE(drive->TrayOpen()) << "the tray opened before the eject was asked for\n" << d.Log();
   auto r = RunCommand({Bin("qmcmd"), "eject", "S"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << d.Log();
   EXPECT_TRUE(drive->TrayOpen());
@@ -239,27 +264,24 @@
       TChild qmctrl({Bin("qmctrl")});
       ASSERT_TRUE(qmctrl.WaitFor(std::string("serves drive ") + c.letter + ":", 30s)) << qmctrl.Said();
       ASSERT_TRUE(d.WaitFor(HeldForTheControlCentre(c.letter))) << d.Log();
-      const auto pressed = PressEject(c.letter);
-      EXPECT_NE(pressed.exitCode, 0) << pressed.out << pressed.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectPressPassedOn(c.letter, d));
       ASSERT_TRUE(qmctrl.WaitFor("asking whether to finalize the disc first", 30s)) << qmctrl.Said() << d.Log();
-      size_t said = d.Output().size();
+      // The kill lets the door go, not anything before it.
+      size_t said = SaidBefore(d);
       ASSERT_EQ(::kill(qmctrl.Pid(), SIGKILL), 0);
       ASSERT_TRUE(d.WaitFor("the door is the user's again", 30, said)) << d.Log();
       // Started again, the control centre holds the door again; ended, it lets it go.
-      said = d.Output().size();
+      said = SaidBefore(d);
       TChild again({Bin("qmctrl")});
       ASSERT_TRUE(again.WaitFor(std::string("serves drive ") + c.letter + ":", 30s)) << again.Said();
       ASSERT_TRUE(d.WaitFor(HeldForTheControlCentre(c.letter), 30, said)) << d.Log();
-      said = d.Output().size();
+      said = SaidBefore(d);
       EXPECT_EQ(RunCommand({Bin("qmctrl"), "/exit"}, 30).exitCode, 0);
       EXPECT_EQ(again.WaitExit(30s), 0) << again.Said();
       ASSERT_TRUE(d.WaitFor("the door is the user's again", 30, said)) << d.Log();
     }
-    const auto pressed = PressEject(c.letter);
-    EXPECT_EQ(pressed.exitCode, 0) << pressed.out << pressed.err << d.Log();
-    auto drive = vdrive::DriveSet::Open()->FindDrive(std::string(1, c.letter));
-    ASSERT_TRUE(drive);
-    EXPECT_TRUE(drive->TrayOpen());
+    // The disc is still in, whatever the control centre did: it is this press that ejects it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressEjects(c.letter, d));
     auto r = RunCommand({FindTool("fusermount3"), "-u", mnt});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(d.WaitExit(), 0) << d.Log();
